Interlaced PNGs stored as greyscale or with a palette ignore the size bound the caller passes. When such a picture is larger than the bound but small enough to be read whole, it comes out at full size, although ImageBound promises a picture reduced to fit. Callers then hold and process far more pixels than they asked for. These pictures should come out within the bound, aspect kept, as 32-bit blue, green, red, alpha rows without a palette, just as non-interlaced ones do when they are reduced. Greyscale and palette pictures that already fit must keep their present layout.

There are two ways for a PNG to end up smaller than its file. reduceRows averages the rows as they are read, but it rejects interlaced files with png_error, because they cannot be read a row at a time. An interlaced picture of moderate size therefore has to take the other route in decodeSteps: normaliseSamples, describeRows, a read of the whole picture, and then probably a call to reduceToFit once decodeSteps has returned. The header documents that reduceToFit handles rows of 24 or 32 bits and leaves others as they are.

That last condition is the cause. normaliseSamples brings greyscale of fewer than 8 bits up to 8 bits and turns greyscale with alpha into colour, but plain greyscale stays at one sample per pixel. describeRows then reports 8 bits for greyscale and the file's own depth for a palette picture. Neither is 24 or 32, so the reduction passes over the picture without any error, and the caller gets full-size rows.

Take an interlaced 8-bit palette picture of 5000 by 4000 under the default ImageBound, which allows 16 << 20, or 16,777,216, pixels. The picture has 20,000,000, so it should shrink. Today describeRows sets bitsPerPixel to 8 and the result stays 5000 by 4000. With the samples widened first, bitsPerPixel is 32, reduceToFit accepts the rows, and the result is roughly 4580 by 3660. Likewise, a 2-bit greyscale picture of 2000 by 1000 with a bound of 500 by 500 stays at 2000 by 1000 today and should become 500 by 250.

I want the widening to happen inside libpng, before the rows are stored. reduceRows already has the right sequence: png_set_expand, png_set_scale_16 for 16-bit samples, png_set_gray_to_rgb and png_set_filler. If I move these calls into a helper that both routes use, an interlaced picture and its non-interlaced twin reach the averaging in the same layout, including any tRNS transparency, which png_set_expand turns into alpha. Averaging palette indices directly would be meaningless, since neighbouring indices need not be similar colours. Teaching reduceToFit about 8-bit greyscale would still leave palettes unsolved, and it belongs to code that other decoders share.

The widening must apply only where it is needed. The condition is that the fitted size differs from the header's size, that the picture is not taking the row-by-row route, and that its colour type is plain greyscale or palette. RGB and RGBA already have rows that reduceToFit accepts, and normaliseSamples already converts greyscale with alpha. A palette picture of 300 by 200 that fits its bound fails the first test, so it keeps its indices, its palette and its bit depth.

describeRows has to change as well, because it decides by r.header.colorType, which is the file's type and not that of the transformed rows. A widened palette picture would otherwise be labelled with bitsPerPixel 8 over four-byte pixels. Asking png_get_color_type after png_read_update_info gives the type of the rows actually delivered, so widened pictures fall through to the last branch, where 4 channels of 8 bits should make 32. Pictures that are not widened keep their greyscale or palette type there, because expanding low-depth greyscale to 8 bits and scaling 16-bit samples do not alter it.

The cost is memory while decoding: the 5000 by 4000 example has 20,000-byte rows instead of 5,000-byte ones, so about 80 MB is held until the reduction is done. An interlaced RGBA picture of that size needs the same amount, so this adds no new worst case. The comment in decodeSteps about greyscale rows holding one byte per pixel stops being true for widened rows, so I will correct it.

A test should decode interlaced greyscale and palette files with a small bound and check the width, the height, bitsPerPixel of 32 and paletteCount of 0. A palette file with a tRNS chunk, compared with a non-interlaced file of the same content, would pin down the alpha. The same files under a bound they fit should still give 8-bit greyscale and indexed rows with the palette filled in.

@@ -193,10 +193,32 @@
   return kImageOk;
 }
 
+// Whether a picture is read whole, reduced after, and of a layout that
+// cannot be averaged as it is: reduceToFit takes rows of 24 or 32 bits
+// and would leave grey samples and palette indices at their full size.
+bool widensToReduce(const PngReader& r) {
+  const PngHeader& h = r.header;
+  return !r.reduced && (r.size.width != h.width || r.size.height != h.height) &&
+         (h.colorType == PNG_COLOR_TYPE_GRAY || h.colorType == PNG_COLOR_TYPE_PALETTE);
+}
+
+// Every pixel becomes four 8-bit samples, alpha last: the file's own
+// transparency, or 255 (readHeader has asked for blue first).
+void expandToBgra(PngReader& r) {
+  png_set_expand(r.png);
+  if (r.header.bitDepth == 16) png_set_scale_16(r.png);
+  png_set_gray_to_rgb(r.png);
+  png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+}
+
 // The uncommon layouts are brought to ones every consumer handles, so no
 // row can be longer than the buffer made for it.
 void normaliseSamples(PngReader& r) {
   const PngHeader& h = r.header;
+  if (widensToReduce(r)) {
+    expandToBgra(r);
+    return;
+  }
   if (h.bitDepth == 16) png_set_scale_16(r.png);
   if (h.colorType == PNG_COLOR_TYPE_GRAY && h.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
   if (h.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r.png);
@@ -216,10 +238,12 @@
 }
 
 void describeRows(PngReader& r, PixelImage& image) {
+  // Of the rows as they are delivered, which may be wider than the file's.
   const int depth = png_get_bit_depth(r.png, r.info);
+  const int colorType = png_get_color_type(r.png, r.info);
   fillGreyRamp(image.palette);
   image.paletteCount = 0;
-  if (r.header.colorType == PNG_COLOR_TYPE_PALETTE) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
     png_colorp entries = nullptr;
     int count = 0;
     if (png_get_PLTE(r.png, r.info, &entries, &count) == 0) count = 0;
@@ -227,7 +251,7 @@
       image.palette[static_cast<std::size_t>(i)] = {entries[i].blue, entries[i].green, entries[i].red, 0};
     image.paletteCount = count;
     image.headerBitsPerPixel = image.bitsPerPixel = depth;
-  } else if (r.header.colorType == PNG_COLOR_TYPE_GRAY) {
+  } else if (colorType == PNG_COLOR_TYPE_GRAY) {
     image.headerBitsPerPixel = 8;
     image.bitsPerPixel = depth;
   } else {
@@ -243,10 +267,7 @@
 std::int32_t reduceRows(PngReader& r, PixelImage& image) {
   const PngHeader& h = r.header;
   if (h.interlace != PNG_INTERLACE_NONE) png_error(r.png, "Interlaced image too large to read scaled down");
-  png_set_expand(r.png);
-  if (h.bitDepth == 16) png_set_scale_16(r.png);
-  png_set_gray_to_rgb(r.png);
-  png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+  expandToBgra(r);
   png_read_update_info(r.png, r.info);
   if (png_get_rowbytes(r.png, r.info) != std::size_t{h.width} * 4) png_error(r.png, "Unexpected row layout");
   r.row.resize(std::size_t{h.width} * 4);
@@ -273,8 +294,9 @@
   normaliseSamples(r);
   png_read_update_info(r.png, r.info);
   describeRows(r, image);
-  // Grey rows hold one byte per pixel, which is what the row bytes are
-  // now that every grey picture has 8-bit samples.
+  // Rows still grey hold one byte per pixel, which is what the row bytes
+  // are now that every such picture has 8-bit samples; grey and palette
+  // rows widened to be reduced hold four.
   const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
   const std::size_t rowLength = alignRow(rowBytes);
   const std::size_t height = r.header.height;
